The prompts screen shows at most the first 120 UTF-16 units of a prompt's body followed by an ellipsis, and it offers no way to read the rest. The screen is read only, so anyone checking what a long prompt tells the assistant has to look elsewhere.

Let the reader open the whole text of a shortened prompt in the list and close it again. Prompts start closed, and those that fit the preview look as they do today. A prompt left open should stay open when an updated list directly replaces the one on screen.

The subtitle that aiPromptDetails builds ends with the prompt's body, and that body is cut when its size exceeds AiPromptsScreen::bodyPreviewLength, which is 120. What follows the cut is replaced by an ellipsis and reaches no widget. The tile gets a title, that subtitle, a status icon and the dense flag, so nothing on it leads to the remaining text. For a library of system prompts this is a real gap, because the instructions that matter can easily stand after the first 120 units.

Raising bodyPreviewLength would only move the limit, and dropping the cut would make every long prompt fill the screen, which defeats a list meant for scanning. I therefore keep the preview exactly as it is and put a small toggle under each tile whose body is cut. Checking it shows a label with the whole body, and unchecking it hides that label again.

ListTile does accept an onTap action, and tapping the row to open it would be an obvious alternative. However, its tappable surface is the card, and a dense tile has no card, so I would be relying on behaviour that still has to be checked. The tile also has no setter for its subtitle, so I could not swap the preview for the full text in place. A separate QToolButton and QLabel in the same column avoid both questions and leave the tile's subtitle and trailing icon untouched. The cost is that an open prompt repeats its first 120 units below the preview, which I accept.

The toggle must appear exactly where the preview is cut, so both decisions should come from one condition. I move the comparison into aiPromptBodyIsCut and use it in aiPromptDetails as well as in the function that adds the toggle. Take a body of 300 units: today the subtitle holds the first 120 units and the ellipsis, and the other 180 are unreachable. With the change the subtitle is the same, a "Show full text" button stands under the tile, and clicking it reveals a label with all 300 units while the button's text becomes "Show less". A body of exactly 120 units is shown whole in the subtitle both before and after, and it gets no button.

The less obvious part is that render() makes a fresh column of widgets for each list it draws. If the open state lived only in the button, any change to the library would close the prompt someone is reading. The class declaration has no member for this state, and I want to leave the header alone. The old column is still the slot's content when render() starts, though, so I can read the checked toggles from it first. Each toggle carries its record's id as a property, and the new column opens the prompts whose ids were found. I use the id rather than the position, because a new record can shift the rows.

This carries over only from one drawn list to the next. While the stream is loading or has failed, the slot shows a busy indicator or a message instead of the column, so no toggles are left to read and the next list starts closed. That seems reasonable for a real reload, and it also keeps the state from outliving what is on screen. On the very first render the slot has no content, so the lookup has to accept a null widget and return an empty list. The lambda can hold that list by reference because showAsyncContent runs it before returning.

Two details of the label need care. A QLabel guesses its text format, so a prompt containing markup could be rendered as rich text; I set Qt::PlainText so that the reader sees the stored characters. The label also gets the column as its parent when it is created, because calling setVisible(true) on a parentless widget would open it as a window of its own. Word wrap is on, and the text can be selected with the mouse, which is handy for copying a prompt.

The toggle and label follow their own tile and come before the next divider, so dividers still stand only between prompts. The file's opening comment says that render() builds the list from the records alone, which is no longer the full story, so it has to mention the prompts left open.

A test should pin down the boundary: 120 units give no toggle and 121 give one, with the label hidden at first. It should then click the toggle, compare the label with the full body and click again to hide it. Another case should open one prompt, deliver a list with a new record ahead of it, and check that the same prompt is still open and the new one is closed.

@@ -1,7 +1,8 @@
 /*
  * Lists prompt records with their details and an active or inactive mark. The constructor watches
  * the prompt stream and draws its present value, and render() builds the whole list anew from the
- * records it is given.
+ * records it is given. A body too long for its preview can be opened under its tile; what is open in
+ * the list on screen stays open in the list that replaces it.
  */
 #include "app/features/ai/presentation/screens/ai_prompts_screen.h"
 
@@ -12,12 +13,20 @@
 #include "app/core/theme/material_icons.h"
 #include "app/features/ai/presentation/ai_providers.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
 
 namespace {
+
+// Whether the preview leaves out a part of the body.
+bool aiPromptBodyIsCut(const AiPromptRecord& record) {
+    return record.body.size() > AiPromptsScreen::bodyPreviewLength;
+}
 
 // Role and school appear only when set: scope "school", version 3 and role "teacher" give "school
 // · v3 · role=teacher", with the body on the next line.
@@ -26,7 +35,7 @@
     if (record.role) details += QStringLiteral(" · role=") + *record.role;
     if (record.schoolId) details += QStringLiteral(" · school=") + *record.schoolId;
     // A body of 120 UTF-16 units is shown whole; one of 121 is cut to 120 and gets the ellipsis.
-    const QString body = record.body.size() > AiPromptsScreen::bodyPreviewLength
+    const QString body = aiPromptBodyIsCut(record)
                              ? record.body.left(AiPromptsScreen::bodyPreviewLength) + QStringLiteral("…")
                              : record.body;
     return details + QLatin1Char('\n') + body;
@@ -38,6 +47,43 @@
     icon->setPixmap(MaterialIcons::pixmap(active ? QStringLiteral("check_circle") : QStringLiteral("block"), 22,
                                           active ? QColor(0x2e, 0x7d, 0x32) : QColor(0x9e, 0x9e, 0x9e)));
     return icon;
+}
+
+// The ids of the prompts whose whole body is open in `content`; none while no list is drawn there.
+QStringList openedAiPrompts(const QWidget* content) {
+    QStringList ids;
+    if (!content) return ids;
+    const auto toggles = content->findChildren<QToolButton*>(QStringLiteral("promptBodyToggle"));
+    for (const QToolButton* toggle : toggles)
+        if (toggle->isChecked()) ids.append(toggle->property("promptId").toString());
+    return ids;
+}
+
+// Adds the toggle and the whole body it shows or hides; nothing for a body the preview shows whole.
+void addAiPromptBody(QVBoxLayout& layout, const AiPromptRecord& record, bool opened) {
+    if (!aiPromptBodyIsCut(record)) return;
+    auto* toggle = new QToolButton(layout.parentWidget());
+    toggle->setObjectName(QStringLiteral("promptBodyToggle"));
+    toggle->setProperty("promptId", record.id);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setChecked(opened);
+    // Made with its parent: a label without one would open as a window when shown.
+    auto* whole = new QLabel(layout.parentWidget());
+    whole->setObjectName(QStringLiteral("promptBody"));
+    whole->setTextFormat(Qt::PlainText);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    whole->setWordWrap(true);
+    whole->setText(record.body);
+    const auto showBody = [toggle, whole](bool open) {
+        toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show full text"));
+        whole->setVisible(open);
+    };
+    showBody(opened);
+    QObject::connect(toggle, &QToolButton::toggled, whole, showBody);
+    layout.addWidget(toggle, 0, Qt::AlignLeft);
+    layout.addWidget(whole);
 }
 
 } // namespace
@@ -54,7 +100,9 @@
 }
 
 void AiPromptsScreen::render(const AsyncValue<std::vector<AiPromptRecord>>& records) {
-    showAsyncContent(*list_, records, [](const std::vector<AiPromptRecord>& stored) -> QWidget* {
+    // Read from the list on screen before the new one takes its place.
+    const QStringList opened = openedAiPrompts(list_->content());
+    showAsyncContent(*list_, records, [&opened](const std::vector<AiPromptRecord>& stored) -> QWidget* {
         const std::vector<AiPromptRecord>& shown = stored.empty() ? DefaultSchoolGptPrompts::seeds() : stored;
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
@@ -66,6 +114,7 @@
                                             .subtitle = aiPromptDetails(shown[at]),
                                             .trailing = aiPromptStatusIcon(shown[at].active),
                                             .dense = true}));
+            addAiPromptBody(*layout, shown[at], opened.contains(shown[at].id));
         }
         return column;
     });
